Once the service has answered about an e-mail action link, the screen can still stay on the checking view indefinitely. It waits for an account reload, an account sync and the recording of any error, and none of these has a time limit. A confirmed address should show as confirmed at most five seconds after that refresh begins. A used confirmation link whose reload gives no answer in that time should show as invalid, as it does when the reload fails. Recording an error should never delay the screen. Work that runs late should still finish, with its failures recorded.

The weakness is in what happens after the link itself is settled. In verifyEmail, the comment says that the address is already confirmed on the backend when the reload and the sync run, and that they only bring this device up to date. Yet the code awaits bestEffort for the reload, then bestEffort for the sync, and only afterwards reaches the test of live that precedes the view change. bestEffort tolerates a step that fails, but it has no answer to a step that simply does not end.

So the person looks at the checking view although the result is known. If reloadUser takes 1 second and syncAccount takes 7, the confirmed view is held back for 8 seconds. If syncAccount never completes, the view never changes at all. The failure case is handled and the silent case is not, which is odd for work that is explicitly best effort.

Error recording has the same shape. record awaits telemetry->recordError, and its callers await record, so a slow report delays whatever comes after it. The Telemetry interface says that both of its operations complete later and never fail, which tells me that they are meant to be started and left alone. Nothing in this controller uses the result of a report.

The third place is showFailure. For an invalid code in verifyEmail mode with someone signed in, it reloads the account to find out whether the link was used already. That reload decides between alreadyConfirmed and invalid, so it matters more than the other two steps, but it too can hold the view for as long as reloadUser stays silent.

I considered not waiting for the reload and the sync at all. That would be shorter, but it gives up something useful: in the ordinary case both finish quickly, and the person who moves on from the confirmed view then does so with an account that is up to date on this device. A limit keeps that ordinary case and cuts off only the bad one. I choose five seconds, the same length as kProbeLimit, so the two waits on this screen behave alike.

One limit covers the reload and the sync together. With a limit for each step, the worst case would be twice as long, and the second wait would be started just after the first had run out, when the account service is evidently slow. A single wait for the whole sequence is easier to reason about and to test. The steps still run in the same order, the reload first and then the sync, and a failing reload still does not prevent the sync.

For the wait itself I reuse SignedInProbe. It is already a one-shot boolean with a ScheduledTask beside it, its answer method drops every answer after the first, and result can be awaited before or after the answer is given. Here true means that the steps have ended and false means that the limit or disposal came first. The type's name fits the signed-in question better than this one, so a comment on startFollowUps states what the answer means there. A new QObject with its own signal would repeat the same logic for the sake of a name. Putting the wait into probes_ also means that the disposal callback, which answers the probes held there, releases it without any further code.

Reaching the limit must not abandon the steps. The coroutine in runFollowUps therefore owns everything it needs: the steps, the telemetry pointer and the wait. It uses nothing of the controller, so it can carry on after the view has changed or the controller is disposed. When it finally calls answer(true) after the limit, the value is already set and the call has no effect. A step that fails late is still recorded with its own reason, either "auth action reload" or "auth action sync account".

That is also why the body of bestEffort moves into a free coroutine which takes the telemetry as a parameter. The member function stays as a thin wrapper, because signing out still uses it. I leave the sign-out without a limit on purpose: it is the purpose of that step and not follow-up work, and reporting it as done while it is still running would mislead the caller. The screen awaits signOutFirst before it goes on, so the distinction matters there.

record becomes a start without a wait. It hands its arguments to report, which holds the telemetry by shared pointer and swallows any exception, just as record does now. QCoro tasks start running when they are called, and this file already relies on a discarded task running on, so recordError is still called at the same point as before. A side benefit is that runBestEffort can call report directly inside its catch block, because no co_await is involved. The explanation of why errors are carried out of a catch block moves to check, which still needs that pattern.

In showFailure, the reloaded user has to travel from the step to the waiting coroutine. A reference to a local variable would be wrong, because the step may finish after showFailure has ended. I therefore share an optional between the two. If it is still empty when the wait ends, the view stays invalid, which is exactly what a failed reload gives today. I considered showing the failed view on a timeout, but then a reload that fails and a reload that hangs would end differently, and I see no good reason for that difference.

This has a cost that I accept. Take a used link on a confirmed account whose reload takes 8 seconds. Today the result is alreadyConfirmed after 8 seconds; with the limit it is invalid after 5. When the reload takes 1 second, both versions show alreadyConfirmed after 1 second. For verifyEmail, with a reload of 1 second and a sync of 7, the wait drops from 8 seconds to 5 and the sync completes in the background at 8. With 1 second for each, the wait is 2 seconds either way.

The temporaries need a little care. The present code names its std::function objects because of a g++ 12 problem with temporaries in an awaited call. The steps are now put into a vector in statements without any co_await, and runFollowUps awaits runBestEffort with lvalues from its own frame, so the same precaution holds. The existing test of live after the wait stays necessary, because disposal can be what ended it.

Tests with a fake clock should pin down four things. A sync that never completes leads to emailConfirmed once five seconds have passed, and not before. A sync that completes after the limit changes no state, and one that fails after it is still recorded. A used link whose reload hangs ends as invalid at the limit, while a prompt reload with emailVerified set still gives alreadyConfirmed. Finally, a recordError that never completes leaves the view change unaffected. The timer has its own name, "auth.action.follow-up", so a test can tell it from the probe's timer.

@@ -3,9 +3,10 @@
  * first state and posts the first step; check then runs the backend calls for the link's mode
  * while a signed-in probe listens beside them, and both answers go into one state update. Failures
  * of the known kind are mapped to a view by showFailure, others are recorded and shown as one
- * fixed sentence. savePassword, retry and signOutFirst are the later steps. State updates that
- * follow an await are guarded by a liveness token, because the controller can be disposed
- * meanwhile.
+ * fixed sentence. savePassword, retry and signOutFirst are the later steps. Account reloads and
+ * syncs that follow the answer about the link hold the view back for a limited time only, and the
+ * recording of an error never does. State updates that follow an await are guarded by a liveness
+ * token, because the controller can be disposed meanwhile.
  */
 #include "features/auth/presentation/auth_action_controller.h"
 
@@ -19,6 +20,60 @@
 
 namespace {
 const QString kUnexpected = QStringLiteral("Something went wrong. Try again.");
+
+// The longest time a view waits for work that comes after the answer about the link.
+constexpr std::chrono::seconds kFollowUpLimit{5};
+
+// A piece of such work, and the reason its failure is recorded with.
+struct FollowUp {
+  std::function<QCoro::Task<void>()> step;
+  QString reason;
+};
+
+// Hands an error to the telemetry. The coroutine owns all it uses, so callers start it and go on
+// without waiting, and it may outlast the controller.
+QCoro::Task<void> report(std::shared_ptr<Telemetry> telemetry, std::exception_ptr error, QString reason) {
+  try {
+    co_await telemetry->recordError(std::move(error), QString(), std::move(reason));
+  } catch (...) {
+  }
+}
+
+// Runs a step whose failure must not change the outcome: the error is recorded and the caller goes
+// on as if the step had succeeded.
+QCoro::Task<void> runBestEffort(std::function<QCoro::Task<void>()> step, QString reason,
+                                std::shared_ptr<Telemetry> telemetry) {
+  try {
+    // step is held by value in this frame, so the captures of its lambda live until the coroutine
+    // it returned has finished.
+    co_await step();
+  } catch (...) {
+    report(telemetry, std::current_exception(), reason);
+  }
+}
+
+// Runs the steps in order, then answers. After the limit that answer comes too late and is dropped.
+QCoro::Task<void> runFollowUps(std::vector<FollowUp> steps, std::shared_ptr<Telemetry> telemetry,
+                               std::shared_ptr<detail::SignedInProbe> done) {
+  for (const auto& next : steps)
+    co_await runBestEffort(next.step, next.reason, telemetry);
+  done->answer(true);
+}
+
+// Starts the steps and returns the one-shot answer to wait for: true when all of them have ended,
+// false at the limit, after which they run on in the background. The caller adds it to probes_, so
+// that disposal answers it too.
+std::shared_ptr<detail::SignedInProbe> startFollowUps(base::Scheduler& scheduler, std::vector<FollowUp> steps,
+                                                      std::shared_ptr<Telemetry> telemetry) {
+  auto done = std::make_shared<detail::SignedInProbe>();
+  std::weak_ptr<detail::SignedInProbe> weak = done;
+  done->limit = scheduler.schedule(QStringLiteral("auth.action.follow-up"), kFollowUpLimit, [weak] {
+    if (auto p = weak.lock())
+      p->answer(false);
+  });
+  runFollowUps(std::move(steps), std::move(telemetry), done);
+  return done;
+}
 }
 
 void detail::SignedInProbe::answer(bool answer) {
@@ -131,30 +186,14 @@
 }
 
 QCoro::Task<void> AuthActionController::record(std::exception_ptr error, QString reason) {
-  // The local pointer keeps the telemetry object alive through the await, even if the controller
-  // goes away or a later operation replaces the member.
-  auto telemetry = telemetry_;
-  try {
-    co_await telemetry->recordError(std::move(error), QString(), std::move(reason));
-  } catch (...) {
-  }
-}
-
-// Runs a step whose failure must not change the outcome: the error is recorded and the caller goes
-// on as if the step had succeeded.
+  // Only started here: a report that is slow to go out must not hold a view back.
+  report(telemetry_, std::move(error), std::move(reason));
+  co_return;
+}
+
+// Waits for the step without a limit, for a step that the caller needs to have ended.
 QCoro::Task<void> AuthActionController::bestEffort(std::function<QCoro::Task<void>()> step, QString reason) {
-  std::exception_ptr error;
-  try {
-    // step is held by value in this frame, so the captures of its lambda live until the coroutine
-    // it returned has finished.
-    co_await step();
-  } catch (...) {
-    // A co_await is not allowed inside a catch block, so the error is carried out and handled
-    // below. check, showFailure and savePassword do the same.
-    error = std::current_exception();
-  }
-  if (error)
-    co_await record(error, reason);
+  co_await runBestEffort(step, reason, telemetry_);
 }
 
 QCoro::Task<void> AuthActionController::check(AuthActionMode mode, QString code) {
@@ -164,6 +203,8 @@
   // Started before the backend call so that the two waits overlap: with 2 seconds for the backend
   // and 3 for the auth state, the view changes after about 3 seconds, not 5.
   auto probe = startProbe();
+  // A co_await is not allowed inside a catch block, so both kinds of failure are carried out and
+  // handled below. savePassword does the same.
   std::optional<AuthActionFailure> failure;
   std::exception_ptr unexpected;
   try {
@@ -230,19 +271,19 @@
   if (!live)
     co_return;
   // By now the address is confirmed on the backend, so the reload and the sync just bring this
-  // device up to date. If one fails, the view is still emailConfirmed.
+  // device up to date. If one fails, or the two together outlast the limit, the view is still
+  // emailConfirmed.
   if (signedIn) {
     auto auth = ref().read(authRepositoryProvider);
     auto accounts = ref().read(accountRepositoryProvider);
-    // Named, not temporaries of the awaited call: g++ 12 destroys such temporaries twice.
-    const std::function<QCoro::Task<void>()> reload = [auth]() -> QCoro::Task<void> {
-      co_await auth->reloadUser();
-    };
-    const std::function<QCoro::Task<void>()> sync = [accounts]() -> QCoro::Task<void> {
-      co_await accounts->syncAccount();
-    };
-    co_await bestEffort(reload, QStringLiteral("auth action reload"));
-    co_await bestEffort(sync, QStringLiteral("auth action sync account"));
+    std::vector<FollowUp> steps;
+    steps.push_back({[auth]() -> QCoro::Task<void> { co_await auth->reloadUser(); },
+                     QStringLiteral("auth action reload")});
+    steps.push_back({[accounts]() -> QCoro::Task<void> { co_await accounts->syncAccount(); },
+                     QStringLiteral("auth action sync account")});
+    const auto done = startFollowUps(ref().scheduler(), std::move(steps), telemetry_);
+    probes_.push_back(done);
+    co_await done->result();
   }
   // Tested again, since the two steps above may have waited.
   if (live)
@@ -286,21 +327,20 @@
     case C::userNotFound: {
       AuthActionView view = AuthActionView::invalid;
       // An invalid code alone can't tell a used link from a broken one, so the account is reloaded
-      // and asked. This needs someone signed in; if the reload fails or the address is still
-      // unverified, the view stays invalid.
+      // and asked. This needs someone signed in; if the reload fails or gives no answer within the
+      // limit, or the address is still unverified, the view stays invalid.
       if (mode == AuthActionMode::verifyEmail && failure.code() == C::invalid && signedIn) {
         // A used confirmation link of an account that is confirmed already.
         auto auth = ref().read(authRepositoryProvider);
-        std::optional<AuthUser> reloaded;
-        std::exception_ptr error;
-        try {
-          reloaded = co_await auth->reloadUser();
-        } catch (...) {
-          error = std::current_exception();
-        }
-        if (error)
-          co_await record(error, QStringLiteral("auth action reload"));
-        if (reloaded && reloaded->emailVerified)
+        // Shared with the step, which may end after this coroutine has.
+        auto reloaded = std::make_shared<std::optional<AuthUser>>();
+        std::vector<FollowUp> steps;
+        steps.push_back({[auth, reloaded]() -> QCoro::Task<void> { *reloaded = co_await auth->reloadUser(); },
+                         QStringLiteral("auth action reload")});
+        const auto done = startFollowUps(ref().scheduler(), std::move(steps), telemetry_);
+        probes_.push_back(done);
+        co_await done->result();
+        if (*reloaded && (*reloaded)->emailVerified)
           view = AuthActionView::alreadyConfirmed;
       }
       if (live)
